Writing one band of an image with five to eight bands stores one value at a time, even for one-byte pixels, while two to four bands are written in whole vectors. Byte images with these band counts should get vector writes too, with identical results.

StoreBand picks a path by band count. Three and four bands, for example, go to part_blend::StorePart with the count compiled in, which blends the band into whole vectors of pixels. Any count without its own case falls to the default loop, which does one scalar store per pixel at i * bands + band. An image with six bands therefore gets no vector work, whatever its pixel size.

StorePart takes the number of parts as a template argument, so it can serve five to eight bands without changes. What matters is when that pays off. It loads, blends and stores every vector of the block, so its gain depends on how many values of the band one vector holds. With one-byte words and eight bands, a 16-byte vector still holds two values of the band, and with five bands it holds three or four. With two-byte words and eight bands it holds only one, which a plain store handles just as well. I therefore limit the new counts to one-byte words and test this with if constexpr, so the larger word sizes do not instantiate kernels they would never use. Adding the four cases directly to StoreBand's switch would be shorter, but it would apply them to every word size.

Take 40 one-byte pixels, six bands and band 2. The present loop makes 40 single stores, at offsets 2, 8 and so on up to 236. With 16-byte vectors, the new path handles 32 pixels in two blocks of six vectors each, and StorePart's scalar tail writes the last 8 pixels to the same places. Nine bands of bytes, or six bands of four-byte words, still take the plain loop and give what they give today.

StorePart also rewrites the neighbouring bands' bytes with the values it has just read. Two threads writing different bands of the same image at once would therefore conflict, as they already can with four bands; whether any caller does that with five or more bands still has to be checked. Tests should cover band counts 5 to 9, the first and last band, and lengths just below, at and above a vector's lane count, and should check that the other bands keep their values. The gain itself should be measured per target, especially on the scalar fallback, where byte shuffles are probably expensive.

@@ -17,6 +17,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
+// Five bands and more. Up to eight bands of one-byte words are blended too: a vector of 16 bytes
+// still holds two values of the band or more. Larger words have too few per vector to gain.
+template <class T>
+void StoreWideBand(const T* from, T* to, std::int64_t n, std::int64_t bands, std::int64_t band) {
+    if constexpr (sizeof(T) == 1) {
+        const auto value = [from](std::int64_t i) { return from[i]; };
+        switch (bands) {
+            case 5: return part_blend::StorePart<5>(to, n, band, value);
+            case 6: return part_blend::StorePart<6>(to, n, band, value);
+            case 7: return part_blend::StorePart<7>(to, n, band, value);
+            case 8: return part_blend::StorePart<8>(to, n, band, value);
+            default: break;
+        }
+    }
+    for (std::int64_t i = 0; i < n; ++i) to[i * bands + band] = from[i];
+}
+
 // The common band counts compiled fixed: the band is blended into whole vectors of pixels (one
 // band alone is the whole image).
 template <class T>
@@ -28,7 +45,7 @@
         case 3: return part_blend::StorePart<3>(to, n, band, value);
         case 4: return part_blend::StorePart<4>(to, n, band, value);
         default:
-            for (std::int64_t i = 0; i < n; ++i) to[i * bands + band] = from[i];
+            return StoreWideBand(from, to, n, bands, band);
     }
 }
 
